The delivery timing program picks its years itself: the year of the open session's work date, or today's year without a session, and the one five years before. On a database whose deliveries lie in other years, it can end up timing empty lists. Let the person running it optionally give a year after the database path, and after that a second year for the comparison. The timing labels should then name the chosen years, and an argument in either position that is not a year should get the usage message. Without those arguments, the years and labels stay as they are.

The program takes a single argument, the database path, and decides everything else itself. The year comes from `s.WorkDate` when `FindOpenCashSession()` has found an open session, and from `QDate::currentDate()` otherwise. The comparison year is written into the second measurement as `year - 5`. Neither can be influenced from the command line.

That is a real limit for a program whose job is to measure long lists. The year it calls the latest is not derived from the deliveries at all, although the `COUNT(*), MIN(FechaE), MAX(FechaE)` query right after it reads the range they cover. Take a database whose deliveries run from 2010 to 2019, with no open session, timed in 2025. The program times 2025 and 2020, both of which give zero rows, so the milliseconds say nothing about a full list. The range it prints shows which years would be worth timing, but there is no way to ask for one.

I could take the year from `MAX(FechaE)` instead. That would silently change what a plain run measures, and the last year in a database may hold only a few deliveries. It also would not help someone who wants the heaviest year, or two particular years side by side. Optional arguments cover those needs and leave the plain run alone. A year comes after the database path, and a second one after that replaces the comparison year. I call it `OTHER_YEAR` rather than an earlier year, because nothing requires it to come first.

With a session dated in 2025 and only the path given, the present code times 2025 and 2020, and the new code does the same. If 2019 follows the path, the present code ignores it, because it only checks `argc < 2`, and still times 2025 and 2020. The new code times 2019 and 2014. With 2019 and 2012 it times exactly those two. The five-year distance therefore stays as the default, counted from whichever year is in effect.

An argument that is not a year must not fall back quietly to the default, because the figures would then belong to a year nobody asked for. I convert the text with `toInt` and accept 1000 to 9999, with 0 standing for anything else. Since 0 also stands for an absent argument, `main` combines it with `argc` to tell the two cases apart. For `20x9` the program prints the usage line on stderr and returns 2, as it already does when the path is missing. This check comes before the database is opened, so a typing mistake costs no waiting. Arguments past the second year remain ignored, as extra ones are today.

The labels need care, because `the latest year` and `an earlier year` become false or vague once somebody chooses. When a year is given, I put the numbers in their place, so the output reads `year list of 2019, read` and `year list of 2014, read`. The derived comparison year is named too, since the reader would otherwise have to know about the five years. Without a year argument, the three labels keep their present wording.

`BestOfThree` takes a `const char*`, so each composed label has to outlive its call. I keep the labels in named `QByteArray` constants and pass `constData()`. Declaring them as `QByteArray` also settles the type of the concatenation, whatever string options the build uses.

The window measurement already sets `s.ListYear = year` before it constructs `TFEgresoI`, so opening Gestionar Insumos follows the chosen year once `year` does; only its label has to change. The query plan is probably bound to the same `year` constant, so it should follow as well. The comment at the top says the window opens on the latest year, which no longer holds in general, so it has to describe the arguments and the defaults.

This is a program run by hand, so I would check it by hand on a database with known years. A plain run should keep its labels and row counts. A run with one year should report the row count of that year and of the year five before it, less any deliveries of the open session, which `YearList` leaves out. A run with two years should report those two, and a malformed year in either position should end with the usage line and exit code 2.

@@ -6,7 +6,13 @@
 //     QT_QPA_PLATFORM=offscreen build/time_deliveries /tmp/deliveries.sqlite
 //
 // Prints the query plans of the year list and of a delivery's lines, then the best of three runs,
-// in milliseconds, of reading each and of opening "Gestionar Insumos" on the latest year.
+// in milliseconds, of reading each and of opening "Gestionar Insumos" on the timed year.
+//
+// The timed year is that of the open session's work date, or today's without a session, and it is
+// compared with the one five years before. A year after the database is timed instead, and a
+// second one takes the place of the year it is compared with:
+//
+//     QT_QPA_PLATFORM=offscreen build/time_deliveries /tmp/deliveries.sqlite 2019 2012
 #include "HandTiming.h"
 
 #include "data/SessionState.h"
@@ -17,6 +23,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -25,11 +32,21 @@
 using HandTiming::BestOfThree;
 using HandTiming::PrintPlan;
 
+// The year an argument gives, from 1000 to 9999, or 0 when its text is not one.
+static int YearArgument(const char* text)
+{
+    bool isNumber = false;
+    const int year = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && year >= 1000 && year <= 9999 ? year : 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_deliveries DATABASE\n");
+    const int chosenYear = argc > 2 ? YearArgument(argv[2]) : 0;
+    const int chosenOtherYear = argc > 3 ? YearArgument(argv[3]) : 0;
+    if (argc < 2 || (argc > 2 && chosenYear == 0) || (argc > 3 && chosenOtherYear == 0)) {
+        std::fprintf(stderr, "usage: time_deliveries DATABASE [YEAR [OTHER_YEAR]]\n");
         return 2;
     }
     if (const QString error = TDataModule1::instance().open(QString::fromLocal8Bit(argv[1])); !error.isEmpty()) {
@@ -39,7 +56,9 @@
     SessionState& s = SessionState::current();
     s.UserLogin = QStringLiteral("admin");
     FindOpenCashSession();
-    const int year = s.WorkDate.isValid() ? s.WorkDate.year() : QDate::currentDate().year();
+    const int latestYear = s.WorkDate.isValid() ? s.WorkDate.year() : QDate::currentDate().year();
+    const int year = chosenYear != 0 ? chosenYear : latestYear;
+    const int otherYear = chosenOtherYear != 0 ? chosenOtherYear : year - 5;
     const SqlRows count =
         TDataModule1::instance().query(QStringLiteral("SELECT COUNT(*), MIN(FechaE), MAX(FechaE) FROM EntregaI"));
     std::printf("%lld deliveries from %s to %s; open session %s\n\n", count.integer(0), qPrintable(count.text(1)),
@@ -51,12 +70,19 @@
     PrintPlan("a delivery's lines", SupplyDeliveries::LinesStatement(), {busiest});
     std::printf("\n");
 
-    BestOfThree("year list of the latest year, read",
+    // Years chosen on the command line are named by their number.
+    const QByteArray yearName = chosenYear != 0 ? QByteArray::number(year) : QByteArray("the latest year");
+    const QByteArray otherYearName = chosenYear != 0 ? QByteArray::number(otherYear) : QByteArray("an earlier year");
+    const QByteArray yearLabel = "year list of " + yearName + ", read";
+    const QByteArray otherYearLabel = "year list of " + otherYearName + ", read";
+    const QByteArray windowLabel = "Gestionar Insumos opened on " + yearName;
+
+    BestOfThree(yearLabel.constData(),
                 [&] { return SupplyDeliveries::YearList(year, s.CashSessionId).count(); });
-    BestOfThree("year list of an earlier year, read",
-                [&] { return SupplyDeliveries::YearList(year - 5, s.CashSessionId).count(); });
+    BestOfThree(otherYearLabel.constData(),
+                [&] { return SupplyDeliveries::YearList(otherYear, s.CashSessionId).count(); });
     BestOfThree("a delivery's lines, read", [&] { return SupplyDeliveries::Lines(busiest).count(); });
-    BestOfThree("Gestionar Insumos opened on the latest year", [&] {
+    BestOfThree(windowLabel.constData(), [&] {
         s.ListYear = year;
         s.WindowMode = 21;
         TFEgresoI window;
